The program promises to answer SIGTERM, SIGINT and SIGHUP alike, but the lifetime tests do not hold it to that while it is busy. A quit during a picture's decode is never asked for by SIGHUP, and a quit during a stalled read or a stalled start is asked for only by SIGTERM. A logout or Ctrl+C could hang there unnoticed. Cover all three signals in those situations. Also check that a signal ignored from the start, as under nohup, neither cuts a read's wait short nor stops a later SIGTERM from ending a stalled start.

The program treats three signals as one request: SIGTERM, SIGINT and SIGHUP all go through QuitSignals, which runs the quit call on the event loop and ends every wait for a read. The tests that catch the program while it is busy do not reflect that. The data for aQuitDuringADecodeWaitsForNone has rows for SIGTERM and SIGINT only, aQuitWaitsForNoRead raises a fixed SIGTERM inside betweenOpens, and aSignalDuringAStalledStartEndsItAsCloseDoes sends a fixed SIGTERM.

The gap matters because these are the moments when a signal is most likely to go wrong. If the handler for SIGHUP ran the quit call but did not end the waits, a logout would sit out the patience of a dead disk, and the read test would still pass, since it only ever raises SIGTERM. The same goes for a SIGINT that reaches the program while its start waits for the default settings.

The other half of the contract is the ignored signal. A program started under nohup ignores SIGHUP, and a shell may start a background job that ignores SIGINT. QuitSignals promises to leave such a signal ignored. Neither the read test nor the stalled start test sets up that case, so neither shows that a dropped signal leaves a wait alone or that a real request still works after it.

For the decode, one more row is enough. The test is already driven by a signal column, so SIGHUP joins SIGTERM and SIGINT there with no change to the body. I leave the ignored case out of the decode test: there the interesting question is whether the request waits for the decode, and an ignored signal makes no request.

The read test needs columns: the signal, whether it is ignored at the start, and the text expected back from the child. The expected text has to vary, because an ignored signal gives a truly different outcome. Computing it in the body from the flag would hide that difference in a conditional, whereas a column puts both outcomes next to the rows they belong to.

Take SIGINT as the first example. Today no row can raise it, because the seam calls raise(SIGTERM) whatever the test wants. With the signal captured by the lambda, the first read looks up the theme, counts one open, raises SIGINT and is held on the pipe. The wait ends, the second read is never made, and the child writes "the program is ending.|the program is ending.|opened 1|answered 1", the same text that SIGTERM gives.

Take SIGHUP ignored at the start as the second example. The raise is dropped, nothing ends the wait, and the read is refused when its patience is out. No end has been asked for, so the second read is made too and ends the same way. The child writes "the disk does not answer.|the disk does not answer.|opened 2|answered 0". If QuitSignals took over an ignored signal, this row would show "opened 1|answered 1" and the text about ending instead.

That row costs time. filebytes sets readPatienceMs to 3000, so two reads that run their patience out take about six seconds. I accept that once, for SIGHUP, and do not repeat it for SIGINT: the stalled start can check an ignored SIGINT without waiting for any patience. Shortening the patience for the test would need something that filebytes does not offer.

The child has to set the signal's handling itself, before it builds QuitSignals, because QuitSignals decides by what it finds at that point. The existing SignalHandledAs helper does this, with SIG_IGN for the ignored row and SIG_DFL for the others. Setting the default explicitly also makes the plain rows independent of how the test program was launched, so the SIGHUP row in the read test still works when the whole suite runs under nohup. The child leaves through _exit, so the parent's handling is never touched.

The stalled start is a real process, so the ignoring has to be inherited. A program keeps the ignored signals of its starter, which means the test ignores the signal before it starts the program. I hold that in a unique_ptr for the length of the test and create it only when the row names a signal to ignore. An int column with 0 for none says which signal is ignored, where a plain nohup flag could express SIGHUP only. That lets one body serve both the nohup row and the background job row.

Sending the ignored signal and then SIGTERM is not enough by itself. If the program answered the SIGHUP by mistake, it would also end normally with exit code 0, and the test could not tell the two apart. So once the read is held, I look at the caught and ignored sets that the system reports for the process. For each of the three signals, it must be caught exactly when the row does not ignore it, and ignored exactly when the row does.

In the nohup row that gives SIGTERM and SIGINT caught and not ignored, and SIGHUP ignored and not caught. In the background job row SIGINT and SIGHUP swap places. In the three plain rows all of them are caught and none is ignored. Checking at the moment the read is held is sound: the test already relies on SIGTERM being answered then, and QuitSignals takes on the three signals together when it is built.

One assumption remains. The plain rows of the stalled start expect all three signals to be caught, so they fail if the test program itself is started with one of them ignored. The lifetime test that checks the handling of a normal start probably rests on the same assumption. I prefer that failure to silently resetting the handling, since the row is meant to describe an ordinary start.

Everything the stalled start test already checks after the signal stays and now holds for every row: a normal exit, exit code 0, a log that still says "held" once, and no private folder left. The comments above both tests change with them, because the one on the read test speaks of a read waited out only as something that would happen, while the ignored row really waits it out.

@@ -157,7 +157,9 @@
     void aQuitDuringADecodeWaitsForNone();
     void onlyThePlayersEndEndsIt_data();
     void onlyThePlayersEndEndsIt();
+    void aQuitWaitsForNoRead_data();
     void aQuitWaitsForNoRead();
+    void aSignalDuringAStalledStartEndsItAsCloseDoes_data();
     void aSignalDuringAStalledStartEndsItAsCloseDoes();
     void aStartedProgramEndsWithTheTest_data();
     void aStartedProgramEndsWithTheTest();
@@ -261,6 +263,7 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 // The program asked to end while a picture's decode is under way: it ends
@@ -397,14 +400,36 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestProgramLifetime::aQuitWaitsForNoRead_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("ignoredAtStart");
+    QTest::addColumn<QString>("expected");
+
+    const QString ending =
+        QStringLiteral("the program is ending.|the program is ending.|opened 1|answered 1");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << ending;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << ending;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << ending;
+    // nohup: nothing asks the program to end, so both reads are made and
+    // each is waited for as long as any other.
+    QTest::newRow("SIGHUP ignored at start")
+        << int(SIGHUP) << true
+        << QStringLiteral("the disk does not answer.|the disk does not answer.|opened 2|answered 0");
+}
+
 // The system asks the program to end while the GUI thread waits for a read
 // of a disk that does not answer (held here between the read's look-up and
 // its open, where it asks to end): the wait ends at once, the read refused
 // for the end, and no read is made after it; the request is answered on the
-// event loop then. Waited out, the read would take its whole patience and
-// say "the disk does not answer.".
+// event loop then. A signal the program was started to ignore ends no wait:
+// the read takes its whole patience and says "the disk does not answer.",
+// and so does the next.
 void TestProgramLifetime::aQuitWaitsForNoRead()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, ignoredAtStart);
+    QFETCH(QString, expected);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString theme = temporary.filePath(QStringLiteral("keyboard theme.txt"));
@@ -414,14 +439,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(result[0]);
+        // As the program was started, before it answers any signal.
+        SignalHandledAs start(signal, ignoredAtStart ? SIG_IGN : SIG_DFL);
         static int never[2];
         if (::pipe(never) != 0)
             ::_exit(1);
         static std::atomic<int> opens{0};
         filebytes::OpenSeams seams;
-        seams.betweenOpens = [](const QByteArray &) {
+        seams.betweenOpens = [signal](const QByteArray &) {
             ++opens;
-            ::raise(SIGTERM);
+            ::raise(signal);
             char byte;
             while (::read(never[0], &byte, 1) != 0) {
             }
@@ -447,17 +474,36 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QCOMPARE(QString::fromUtf8(said),
-             QStringLiteral("the program is ending.|the program is ending.|opened 1|answered 1"));
+    QCOMPARE(QString::fromUtf8(said), expected);
+}
+
+void TestProgramLifetime::aSignalDuringAStalledStartEndsItAsCloseDoes_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("ignored"); // the signal it is started ignoring, sent first; 0 for none
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+    QTest::newRow("under nohup, SIGHUP then SIGTERM") << int(SIGTERM) << int(SIGHUP);
+    // A shell starts a background job ignoring SIGINT.
+    QTest::newRow("a background job, SIGINT then SIGTERM") << int(SIGTERM) << int(SIGINT);
 }
 
 // The program asked to end while its start waits for "default settings.txt"
 // on a disk that never answers (the stalldisk library holds its reads for
 // good): the request is answered, the read given up, and the program ends
 // as its Close ends it, taking its private folder with it, never dying the
-// default way with its window frozen on screen.
+// default way with its window frozen on screen. A signal it was started to
+// ignore stays ignored during that wait too, and a request after it is
+// answered as any.
 void TestProgramLifetime::aSignalDuringAStalledStartEndsItAsCloseDoes()
 {
+    QFETCH(int, signal);
+    QFETCH(int, ignored);
+    // A started program keeps the ignored signals of its starter.
+    std::unique_ptr<SignalHandledAs> startedIgnoring;
+    if (ignored != 0)
+        startedIgnoring = std::make_unique<SignalHandledAs>(ignored, SIG_IGN);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     writeBytes(temporary.filePath(QStringLiteral("default settings.txt")), QByteArray("R\0u\0s\0s\0i\0a\0n\0", 14));
@@ -479,7 +525,18 @@
     // Waited for (two minutes at the most, however busy the machine), never timed.
     QTRY_VERIFY_WITH_TIMEOUT(!logged().isEmpty() || program.state() == QProcess::NotRunning, 120000);
     QCOMPARE(logged(), QByteArray("held\n"));
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    // It answers the three by now, but for one it was started to ignore. An
+    // exit alone would not tell an ignored signal from an answered one.
+    const qint64 pid = program.processId();
+    const quint64 caughtSet = signalSet(pid, "SigCgt");
+    const quint64 ignoredSet = signalSet(pid, "SigIgn");
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        QCOMPARE(inSet(caughtSet, request), request != ignored);
+        QCOMPARE(inSet(ignoredSet, request), request == ignored);
+    }
+    if (ignored != 0)
+        QCOMPARE(::kill(pid_t(pid), ignored), 0);
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(program.waitForFinished(120000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
